The tile grid tests add every child as shown, so nothing checks what happens to hidden ones. A grid that left a gap for a hidden tile, let it raise its row, or kept scrolling for it would still pass. Please cover hidden children in the plain grid, on the category page and in the scrolling grid. They should take no room until they are shown again or the grid is told to show hidden ones. Also cover a tile that is hidden while its page is collapsed. The existing checks must stay.

The loop over the table of wrap cases adds each child with `grid.AddChild(child.get(), false, -1)`. The second argument is the hidden flag, so each case describes a grid in which every child is shown. A `WrapCase` holds sizes, a width, places and a content height, but it has no field to say that a child is hidden. The table therefore cannot express the situation I want to check.

That matters because hiding is a real part of the grid's interface. `AddChild` takes the flag, `ShowChild` changes it for one child, and `SetShowHidden` overrides it for the whole grid. The category page has matching calls, `AddTile` with its own flag and `SetTileHidden`. The header's `IsShownEntry` returns `m_showHidden || !hidden`, so an entry is shown when it is not hidden or when the grid shows hidden ones. I expect the layout to follow that rule.

A hidden child can go wrong in three ways in a wrapping layout. It can keep its horizontal place and leave a gap. It can add its height to the row although nobody sees it. It can also force a line break when it is too wide. Each of these gives a wrong place or a wrong content height, and the table already compares exactly those two values. The table is the natural home for these checks.

I add two fields at the end of `WrapCase`: a set with the numbers of the hidden children, and a `showHidden` flag. Both have default initializers, so the existing rows compile as they are and still mean that all children are shown. A set of numbers reads better in a row than a list of booleans that has to match the children in length. It needs `<set>`, which I include.

The meaning of `places` needs a decision. Today it has one entry per child, because the check indexes it by the child's number. A hidden child has no defined place, so a dummy entry would only mislead. I make the list hold the shown children only, and the check steps through it with its own counter. For rows without hidden children the counter equals the child's number, so they are checked exactly as before.

The separate counter creates a new way to write a bad row, with too few or too many places. An `ASSERT_LT` before the access stops the test before it reads past the end of the vector. A comparison after the loop reports surplus entries. A mistake in the table then fails with a clear message.

Take three children of 100 by 50 in a width of 300. With all of them added as shown, as the loop does now, they stand at x 0, 100 and 200, and the content is 50 high. With child 1 hidden, the third child has to move up to x 100, while the height stays 50. A grid that kept the gap would leave the third child at 200, and the new row would fail.

The second example uses sizes of 100 by 80, 100 by 30 and 150 by 40 in a width of 250. When all are shown, the third child wraps below the tallest one to (0, 80), and the height is 120. With the first child hidden, the other two fill exactly 250 pixels, so they share one row at x 0 and x 100. The height is then 40. This catches a hidden child that still raises its row.

Two further rows cover the edges. A hidden child 400 pixels wide between two narrow ones must not break their row, so the narrow ones stand at x 0 and x 50 and the height is 20. When all children are hidden, the content height is 0 and no place is checked. One more row adds a hidden child to a grid with `showHidden` set and expects the ordinary places back. I set that flag before adding the children, so each row starts from a fresh grid in a known state.

The category page needs a test of its own, because it keeps tile records besides the grid's entries and adds a title bar and borders. Five tiles of 122 by 115 in a page 400 wide stand three to a row at x 3, 128 and 253. With the second and fourth tiles hidden, the remaining three fill one row, and the page ends 6 pixels below it. Showing the second tile moves the last one to a second row, 118 pixels lower. `SetShowHidden(true)` brings the fourth tile back as well, and switching it off removes it again.

Collapsing is the most delicate state. The header of the page says that it keeps its tiles' records with their hidden flags in every state, while the collapsed grid holds only the title bar. A call to `SetTileHidden` at that moment can therefore reach only the record. If it were lost, the tile would reappear on expanding. The test hides the first of two tiles while the page is collapsed, expands the page, and expects the second tile right after the title bar. It then shows the first tile again and expects both in their order.

For scrolling, the interesting question is whether hidden rows count towards the range. Ten children of 150 by 40 in a grid of 200 by 100 need one row each, so the content is 400 high and the maximum is 300. I scroll down one line to position 10 and then hide the first eight. The remaining two rows take 80 pixels, so the bar goes away, the position returns to 0, and the last two children stand at y 0 and y 40.

The same test keeps going, because hiding differs from removing. The entries are still counted by `ChildCount`, and `SetShowHidden(true)` restores the maximum of 300 with the last child at y 360. With hidden ones left out again and only the first child shown once more, three rows take 120 pixels, which leaves a range of 20. That pins down a partial range as well as the two extremes.

I call `Relayout` after each change, since its contract is to lay out when something has changed since the last layout. That way the tests also require hiding and showing to count as a change, and calling `LayoutNow` would mask a missing one. I do not check the place or the visibility of a hidden widget itself, because the headers promise nothing about where it is left. The implementation is probably free to leave it where it last stood.

@@ -1,4 +1,4 @@
-// The tile grid: rows that wrap, the category page's borders, vertical scrolling.
+// The tile grid: rows that wrap, the category page's borders, vertical scrolling, hidden tiles.
 
 #include "pagetestsupport.h"
 #include "ui/games/gamepage.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,9 +26,12 @@
     const char* name;
     std::vector<QSize> children;
     int width;
-    // Needs one entry per child, because the check indexes it by the child's number.
+    // Needs one entry per shown child, because the check steps through it along with them.
     std::vector<QPoint> places;  // expected, in order
     int contentHeight;
+    // The numbers of the children added as hidden; they count as shown only with showHidden.
+    std::set<size_t> hidden = {};
+    bool showHidden = false;
 };
 
 // The returned pointers own the widgets, so the vector has to outlive every use the grid makes of
@@ -52,22 +56,40 @@
         {"too wide stands alone", {{400, 20}, {50, 20}}, 300, {{0, 0}, {0, 20}}, 40},
         {"too wide after another", {{50, 20}, {400, 30}, {50, 10}}, 300,
          {{0, 0}, {0, 20}, {0, 50}}, 60},
+        {"hidden leaves no gap", {{100, 50}, {100, 50}, {100, 50}}, 300,
+         {{0, 0}, {100, 0}}, 50, {1}},
+        // Without the first child the other two fill the width of 250 exactly.
+        {"hidden does not raise its row", {{100, 80}, {100, 30}, {150, 40}}, 250,
+         {{0, 0}, {100, 0}}, 40, {0}},
+        {"hidden too wide breaks no row", {{50, 20}, {400, 30}, {50, 10}}, 300,
+         {{0, 0}, {50, 0}}, 20, {1}},
+        {"all hidden", {{100, 50}, {100, 50}}, 300, {}, 0, {0, 1}},
+        {"hidden ones asked for", {{100, 80}, {100, 30}, {150, 40}}, 250,
+         {{0, 0}, {100, 0}, {0, 80}}, 120, {0}, true},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMyGameFrame grid;
         grid.InitDialog();
         grid.SetFitHeight(true);
+        grid.SetShowHidden(c.showHidden);
         auto children = MakeChildren(c.children);
-        for (auto& child : children) grid.AddChild(child.get(), false, -1);
+        for (size_t i = 0; i < children.size(); ++i)
+            grid.AddChild(children[i].get(), c.hidden.contains(i), -1);
         CMyGameFrame::Positions positions;
         EXPECT_EQ(grid.ComputeLayout(positions, c.width), c.contentHeight);
         // No case expects a height of 10, so a matching height afterwards must come from FitWidth.
         grid.resize(c.width, 10);
         grid.FitWidth(c.width);
         EXPECT_EQ(grid.height(), c.contentHeight);
-        for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(grid.PlaceOf(children[i].get()), c.places[i]) << "child " << i;
+        size_t place = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (c.hidden.contains(i) && !c.showHidden) continue;
+            ASSERT_LT(place, c.places.size()) << "child " << i;
+            EXPECT_EQ(grid.PlaceOf(children[i].get()), c.places[place]) << "child " << i;
+            ++place;
+        }
+        EXPECT_EQ(place, c.places.size());
     }
 }
 
@@ -138,6 +160,71 @@
     page.SetHeaderMode(true);
     EXPECT_TRUE(page.IsShownCollapsed());
     page.RemoveTile(&late);
+}
+
+TEST(TileGrid, HiddenTilesTakeNoPlaceOnTheCategoryPage) {
+    pagetest::EnsureClientSkin();
+    // Tiles 122 wide in a page 400 wide: three in a row at 3, 128 and 253, rows 118 apart.
+    CGamePage page;
+    page.InitDialog();
+    page.SetHeaderMode(true);
+    auto tiles = MakeChildren(std::vector<QSize>(5, QSize(122, 115)));
+    // The second and the fourth tile start hidden.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        page.AddTile(tiles[i].get(), i == 1 || i == 3, false);
+    page.FitWidth(400);
+    page.Relayout();
+    const int titleBottom = 3 + page.TitleBar()->height() + 3;
+    EXPECT_EQ(page.GetTileCount(), 5);
+    EXPECT_EQ(page.PlaceOf(tiles[0].get()), QPoint(3, titleBottom));
+    EXPECT_EQ(page.PlaceOf(tiles[2].get()), QPoint(128, titleBottom));
+    EXPECT_EQ(page.PlaceOf(tiles[4].get()), QPoint(253, titleBottom));
+    // One row of 115 and the 6 pixels that follow the last row.
+    EXPECT_EQ(page.height(), titleBottom + 115 + 6);
+
+    // With the second tile back, four are shown and the last one wraps.
+    page.SetTileHidden(tiles[1].get(), false);
+    page.Relayout();
+    EXPECT_EQ(page.PlaceOf(tiles[1].get()), QPoint(128, titleBottom));
+    EXPECT_EQ(page.PlaceOf(tiles[2].get()), QPoint(253, titleBottom));
+    EXPECT_EQ(page.PlaceOf(tiles[4].get()), QPoint(3, titleBottom + 118));
+    EXPECT_EQ(page.height(), titleBottom + 118 + 115 + 6);
+
+    // Showing hidden tiles puts the fourth before the last; its flag outlives that.
+    page.SetShowHidden(true);
+    page.Relayout();
+    EXPECT_EQ(page.PlaceOf(tiles[3].get()), QPoint(3, titleBottom + 118));
+    EXPECT_EQ(page.PlaceOf(tiles[4].get()), QPoint(128, titleBottom + 118));
+    page.SetShowHidden(false);
+    page.Relayout();
+    EXPECT_EQ(page.PlaceOf(tiles[4].get()), QPoint(3, titleBottom + 118));
+}
+
+TEST(TileGrid, TileHiddenWhileCollapsedStaysHiddenWhenExpanded) {
+    pagetest::EnsureClientSkin();
+    CGamePage page;
+    page.InitDialog();
+    page.SetHeaderMode(true);
+    auto tiles = MakeChildren(std::vector<QSize>(2, QSize(122, 115)));
+    for (auto& tile : tiles) page.AddTile(tile.get(), false, false);
+    page.FitWidth(400);
+    page.Relayout();
+    const int titleBottom = 3 + page.TitleBar()->height() + 3;
+    page.OnTitleClicked();
+    ASSERT_TRUE(page.IsShownCollapsed());
+    // The grid holds only the title bar now, so the page's own record has to take the change.
+    page.SetTileHidden(tiles[0].get(), true);
+    EXPECT_EQ(page.ChildCount(), 1);
+    EXPECT_EQ(page.GetTileCount(), 2);
+    page.OnTitleClicked();
+    page.Relayout();
+    EXPECT_FALSE(page.IsShownCollapsed());
+    EXPECT_EQ(page.PlaceOf(tiles[1].get()), QPoint(3, titleBottom));
+    // Shown again, the first tile is back in front of the second.
+    page.SetTileHidden(tiles[0].get(), false);
+    page.Relayout();
+    EXPECT_EQ(page.PlaceOf(tiles[0].get()), QPoint(3, titleBottom));
+    EXPECT_EQ(page.PlaceOf(tiles[1].get()), QPoint(128, titleBottom));
 }
 
 TEST(TileGrid, ScrollsByLinePageThumbAndWheel) {
@@ -182,4 +269,42 @@
     EXPECT_EQ(children[1]->pos(), QPoint(0, 40));
 }
 
+TEST(TileGrid, HiddenChildrenDoNotCountForScrolling) {
+    pagetest::EnsureClientSkin();
+    CMyGameFrame grid;
+    grid.InitDialog();
+    grid.resize(200, 100);
+    // One child to a row: 10 rows of 40.
+    auto children = MakeChildren(std::vector<QSize>(10, QSize(150, 40)));
+    for (auto& child : children) grid.AddChild(child.get(), false, -1);
+    grid.Relayout();
+    ASSERT_TRUE(grid.IsScrollBarShown());
+    grid.OnVScroll(CMyGameFrame::SB_LINEDOWN);
+    EXPECT_EQ(grid.ScrollPos(), 10);
+
+    // The last two take 80 of the 100 pixels; the hidden ones stay entries of the grid.
+    for (size_t i = 0; i < 8; ++i) grid.ShowChild(children[i].get(), false);
+    grid.Relayout();
+    EXPECT_EQ(grid.ChildCount(), 10);
+    EXPECT_FALSE(grid.IsScrollBarShown());
+    EXPECT_EQ(grid.ScrollPos(), 0);
+    EXPECT_EQ(children[8]->pos(), QPoint(0, 0));
+    EXPECT_EQ(children[9]->pos(), QPoint(0, 40));
+
+    // Showing hidden children brings the whole range back.
+    grid.SetShowHidden(true);
+    grid.Relayout();
+    EXPECT_TRUE(grid.IsScrollBarShown());
+    EXPECT_EQ(grid.ScrollMax(), 400 - 100);
+    EXPECT_EQ(grid.PlaceOf(children[9].get()), QPoint(0, 360));
+
+    // Only the first child is shown again by itself: three rows, 120 high.
+    grid.SetShowHidden(false);
+    grid.ShowChild(children[0].get(), true);
+    grid.Relayout();
+    EXPECT_TRUE(grid.IsScrollBarShown());
+    EXPECT_EQ(grid.ScrollMax(), 120 - 100);
+    EXPECT_EQ(grid.PlaceOf(children[8].get()), QPoint(0, 40));
+}
+
 }  // namespace
